The system clock in the engine's time code repeats its Unix epoch arithmetic. The function that splits a date-time into seconds since 1970 hands its results back through reference parameters. Its callers therefore declare uninitialised variables first, and each casts the seconds to `time_t` itself. One caller does not even use the remainder. The step from Unix ticks back to a universal `DateTime` is also written out twice. Please bring this arithmetic together so that the zone code reads as zone code. This is a pure cleanup: current time, offsets and local-to-universal results must stay exactly as they are, including for times before 1970.

The system clock works in two units. `DateTime` counts 100-nanosecond ticks, while `localtime_r`, `gmtime_r`, `timegm` and `mktime` work with whole seconds since 1970. `SplitSeconds` is the bridge in one direction, and it reports its two results through `int64_t&` parameters. Nothing bridges the other direction, so `UtcNow` and `LocalToUtc` each add `DateTime::UnixEpochTicks` and stamp `DateTimeKind::Utc` by hand.

The cost shows in the callers. `UtcOffsetSeconds` declares `seconds` and `rest` without values, fills both, casts the first to `time_t` and ignores the second. `LocalToUtc` repeats the declaration, the call and the cast, and only there does `rest` matter. None of this is wrong today, but the setup hides the few calls that actually deal with the zone, and a reader has to check that the unused `rest` is not an oversight.

I want `SplitSeconds` to return a small struct with the seconds and the remaining ticks. The seconds field should be a `time_t`, because both callers convert to that type immediately and use the value for nothing else. The cast then lives in one place, after the floor correction. `UtcOffsetSeconds` can take just the `seconds` member, and `LocalToUtc` can bind both members with a structured binding, which suits it because it needs both. The bound `wall` is const, and that is fine since `gmtime_r` takes a pointer to a const `time_t`.

For the way back, I add a helper that takes ticks relative to 1970 and returns a universal `DateTime`. I considered one that takes seconds plus a remainder, as an exact mirror of the split. However, `UtcNow` already holds ticks from `std::chrono`, so it would have to split them only to have them joined again. Plain ticks serve both functions, and `LocalToUtc` keeps its multiplication by `TimeSpan::TicksPerSecond` next to the comment about adding the rest back. Calling `DateTime::FromUnixSeconds` is another option, but it takes whole seconds, so `LocalToUtc` would still need a separate step for the rest.

`UtcOffsetSeconds` also copies the broken-down time before passing it to `timegm`. The copy protects `local` from being normalised in place, but nothing reads `local` after that call, so `timegm` can work on it directly. It receives the same fields as before. For 12:00 universal in a zone where the clock shows 14:00, `timegm` still reads 14:00 as universal, and subtracting `t` still gives 7200. The early return of 0 when `localtime_r` fails stays ahead of it.

The delicate part is times before 1970. Half a second before the epoch is -5,000,000 ticks, and C++ division first gives 0 seconds and a rest of -5,000,000. The correction turns that into -1 and 5,000,000, in the present code and in mine. I keep that branch as it is and do the cast to `time_t` only when returning, so the correction still runs on `int64_t` values.

A full pass through `LocalToUtc` shows that the join is equivalent. Take 1970-01-01 01:59:59.5 in a zone fixed at two hours east. The split gives 7199 seconds and 5,000,000 ticks, and `mktime` answers -1, which here is a genuine time. The present return expression adds -10,000,000 and then 5,000,000 to `UnixEpochTicks`. The new one sums the two first, gets -5,000,000, and the helper adds that to the epoch. Both give 1969-12-31 23:59:59.5 with kind Utc. Only the grouping of an integer sum differs, and for any date that `DateTime` can hold the intermediate values fit easily in 64 bits.

No signature outside the anonymous namespace changes, so callers such as the shop and event code that use `DeviceClock::Now` and `DeviceClock::UtcNow` are unaffected. The device clock tests already compare `UtcOffsetSeconds` and `LocalToUtc` with expected values for different zone settings, and these must keep passing untouched. If a case were added, the most useful one would be the half-second example above, because it exercises the negative seconds, the floor correction and the restored remainder together.

@@ -21,17 +21,28 @@
     return clock;
 }
 
-// Seconds of a date-time's wall-clock reading since 1970, cut toward minus infinity, and the rest.
-void SplitSeconds(DateTime time, int64_t& seconds, int64_t& restTicks) {
-    int64_t ticks = time.Ticks() - DateTime::UnixEpochTicks;
-    seconds = ticks / TimeSpan::TicksPerSecond;
-    restTicks = ticks % TimeSpan::TicksPerSecond;
+// A date-time's wall-clock reading since 1970, in the whole seconds the C library works with.
+struct UnixReading {
+    time_t seconds;     // cut toward minus infinity
+    int64_t restTicks;  // what the cut left over, never negative
+};
+
+UnixReading SplitSeconds(DateTime time) {
+    const int64_t ticks = time.Ticks() - DateTime::UnixEpochTicks;
+    int64_t seconds = ticks / TimeSpan::TicksPerSecond;
+    int64_t restTicks = ticks % TimeSpan::TicksPerSecond;
     // Division cuts toward zero, so half a second before 1970 first gives seconds 0 and rest
     // -5,000,000; this turns it into -1 and 5,000,000.
     if (restTicks < 0) {
         restTicks += TimeSpan::TicksPerSecond;
         seconds -= 1;
     }
+    return {static_cast<time_t>(seconds), restTicks};
+}
+
+// The universal time `ticks` after 1970-01-01 00:00 (before it when negative).
+DateTime UtcFromUnixTicks(int64_t ticks) {
+    return DateTime(DateTime::UnixEpochTicks + ticks, DateTimeKind::Utc);
 }
 
 }  // namespace
@@ -39,29 +50,24 @@
 DateTime SystemDeviceClock::UtcNow() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-    return DateTime(DateTime::UnixEpochTicks + ticks, DateTimeKind::Utc);
+    return UtcFromUnixTicks(ticks);
 }
 
 int64_t SystemDeviceClock::UtcOffsetSeconds(DateTime utc) {
-    int64_t seconds, rest;
-    SplitSeconds(utc, seconds, rest);
-    time_t t = static_cast<time_t>(seconds);
+    const time_t t = SplitSeconds(utc).seconds;
     tzset();  // follow a change of the zone during the run
     struct tm local {};
     if (localtime_r(&t, &local) == nullptr) return 0;
     // Our own wall-clock reading of the broken-down local time, minus the universal time.
-    struct tm copy = local;
     // timegm reads the local fields as if they were universal, so 14:00 local for 12:00 UTC yields
     // an offset of 7200.
-    time_t asUtc = timegm(&copy);
+    const time_t asUtc = timegm(&local);
     return static_cast<int64_t>(asUtc) - static_cast<int64_t>(t);
 }
 
 DateTime SystemDeviceClock::LocalToUtc(DateTime local) {
-    int64_t seconds, rest;
-    SplitSeconds(local, seconds, rest);
     // Read the wall-clock reading as broken-down time, then let the C library place it in the zone.
-    time_t wall = static_cast<time_t>(seconds);
+    const auto [wall, rest] = SplitSeconds(local);
     struct tm parts {};
     if (gmtime_r(&wall, &parts) == nullptr) return local.SpecifyKind(DateTimeKind::Utc);
     // A negative value makes mktime decide whether daylight saving applies; the 0 left by gmtime_r
@@ -69,8 +75,7 @@
     parts.tm_isdst = -1;
     time_t utc = mktime(&parts);
     // mktime knows whole seconds only, so the split-off rest is added back here.
-    return DateTime(DateTime::UnixEpochTicks + static_cast<int64_t>(utc) * TimeSpan::TicksPerSecond + rest,
-                    DateTimeKind::Utc);
+    return UtcFromUnixTicks(static_cast<int64_t>(utc) * TimeSpan::TicksPerSecond + rest);
 }
 
 StartedDeviceClock::StartedDeviceClock(DateTime localStart, std::shared_ptr<IDeviceClock> zone)
